The start and end levels of the scale-and-fade animation are spelled out several times, and the snapshot is created at a level that may be wrong for its direction and then corrected. State each level once and have the snapshot begin correctly, with no visible change.

In animate, the choice `appearing ? 0.0 : 1.0` is written twice, once for `snapshot->setLevel` and once for `setStartValue`, and its mirror image is written a third time for `setEndValue`. The comment above the `setLevel` call says that the first paint has to match the animation's start value, yet nothing ties the two expressions together. If one of them changed alone, the picture would be shown at one level and then jump to another. The member initialiser `m_level = 0.0` adds to this, because it suits only the appearing direction and has to be overwritten before `show` when a picture is leaving.

I want one `startLevel` in animate, with `endLevel` derived as `1.0 - startLevel`, and I want Snapshot to take its initial level in the constructor. The requirement in the comment then holds by construction, since the same constant feeds the snapshot and the animation. The default on `m_level` goes away, because every snapshot now receives its level explicitly. Another way would be to always animate from 0.0 to 1.0 and reverse the animation's direction for leaving, but that makes the result depend on how the easing curve behaves backwards and still leaves the initial level to be set separately.

With `appearing` true, the present code builds the snapshot at 0.0, sets 0.0 again and animates from 0.0 to 1.0; the new code builds it at 0.0 and animates over the same range. With `appearing` false, the present code builds it at 0.0, corrects it to 1.0 and animates from 1.0 to 0.0; the new code builds it at 1.0 directly, and `1.0 - 1.0` gives exactly 0.0 as the end.

The early `setLevel` call probably also requests a repaint, but the widget is still hidden at that point and `show` brings its own first paint, so nothing is lost. The later `setLevel` calls from `valueChanged` stay as they are. The menu bar view calls `play` and `playOut` with a widget and a duration, and neither signature is affected. A test could pin down that `scaleFadeOut` first paints its picture at full size and opacity, and that `scaleFadeIn` first paints with the picture fully transparent.

@@ -18,10 +18,11 @@
 class Snapshot final : public QWidget
 {
 public:
-    Snapshot(QWidget *target, const QPixmap &picture, bool coversTarget)
+    Snapshot(QWidget *target, const QPixmap &picture, bool coversTarget, qreal level)
         : QWidget(target)
         , m_picture(picture)
         , m_coversTarget(coversTarget)
+        , m_level(level)
     {
         // Input passes through to the widget underneath while the picture is on top.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,22 +58,23 @@
 private:
     QPixmap m_picture;
     bool m_coversTarget;
-    qreal m_level = 0.0;
+    qreal m_level;
 };
 
 void animate(QWidget *area, const QPixmap &picture, bool appearing, int durationMs)
 {
+    // The snapshot is created at the animation's start value, so the first paint already
+    // matches it.
+    const qreal startLevel = appearing ? 0.0 : 1.0;
+    const qreal endLevel = 1.0 - startLevel;
     // The animation is a child of the snapshot, so deleteLater on finish removes both together.
-    auto *snapshot = new Snapshot(area, picture, appearing);
+    auto *snapshot = new Snapshot(area, picture, appearing, startLevel);
     snapshot->setObjectName(appearing ? u"scaleFadeIn"_s : u"scaleFadeOut"_s);
-    // The level is set before show, so the first paint already matches the animation's start
-    // value.
-    snapshot->setLevel(appearing ? 0.0 : 1.0);
     snapshot->show();
     snapshot->raise();
     auto *animation = new QVariantAnimation(snapshot);
-    animation->setStartValue(appearing ? 0.0 : 1.0);
-    animation->setEndValue(appearing ? 1.0 : 0.0);
+    animation->setStartValue(startLevel);
+    animation->setEndValue(endLevel);
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, snapshot,
